The large-file test for the store checks too little. Every size it tries expects the saturated count, and the only record it reads back is record 0. A count that saturates too early, or a seek that loses the upper bits of a far position, would go unnoticed. Please cover exact counts just below the 32-bit limit and at a file size just past 4 GiB, and read back the last counted record for each size. Also cover an append and a deletion in a file larger than 4 GiB. Where sparse files are unavailable, these checks should still be skipped.

CountSaturatesBeyondTheLargest32BitCount is the only place here that handles big files, and it looks at them from one side. Each entry in its table expects kMax, which is 2147483647, and the smallest size is 6 + 8 * kMax, the first size at which that count is correct. After the count, the loop seeks to record 0, reads it and closes the file. The test therefore shows that the count does not overflow, but it says little about whether the store works far into such a file.

Two kinds of mistake could pass. The first is a clamp that starts too early: if CountRecords returned the largest value for anything above some smaller size, every expectation in the table would still hold. The second is a byte position cut to 32 bits somewhere between SeekRecord and the read. Record 0 sits at position 6, which survives any such cut, so reading it proves nothing about far records.

For the count, I add sizes on the exact side of the limit. A size of 6 + 8 * (kMax - 1) holds exactly 2147483646 records. A size of 6 + 8 * kMax - 1 is one byte short of the next record, so it must give 2147483646 as well. The existing first entry, one byte larger, gives 2147483647. Together these pin the step from both sides. I also add a file of 2^29 records, which is 4294967302 bytes. Its size reduced to 32 bits is 6, so a narrow size would report no records at all.

For the position, the loop needs something recognisable at the far end, because the bytes behind the first record are a hole that reads as zeros. I put a pattern record at index c.count - 1 before the store opens the file, and read it back through the store afterwards. For the 6 + 8 * kMax entry, the present lines open a file of 17179869182 bytes and compare only the record at position 6. With the new lines, the same entry also compares record 2147483646 at position 17179869174, which has to come back as PatternRecord(1).

The choice of pattern matters. PatternByte reduces k * 8 + j + 1 to 32 bits, so PatternRecord(2^29) has the same bytes as PatternRecord(0). If I used the record's own index as the pattern, an append that wrapped around to the start of the file would write exactly the bytes already there, and the check would miss it. PatternRecord(1) differs from both record 0 and the zeros of the hole, so I use it for every far record.

Reading alone leaves the writing operations untested at these sizes, so I add a separate test for them. It starts from the file of 2^29 records and appends one. The new record belongs at position 4294967302, and that position cut to 32 bits would be 6, right on top of record 0. The test checks that the file is now 4294967310 bytes long, that the count is 536870913, that the appended record is at its index, and that record 0 is intact.

The same test then deletes the record before the appended one, index 536870911, which starts at position 4294967294 and crosses the 4 GiB line. I choose this one rather than the last because the appended record then has to move down, which also exercises the path that moves bytes. Store.h says the file is afterwards either unchanged or without the record, and a deletion that returns normally should mean the latter. So the count drops to 536870912, the moved record is found at the lower index, and the file is back at 4294967302 bytes. Deleting an early record would need a journal of nearly the whole file, which is no use in a test. Here the journal saves only 16 bytes.

To keep both tests readable, the steps they share go into the fixture. One helper writes the one-record file and extends it with truncate, reporting failure so that the caller can still skip with the same message. Another writes a record at an index using plain POSIX calls. It computes 6 + 8 * i from literal numbers, as the table does, so a wrong RecordPosition in the store cannot hide itself. A small function seeks and reads one record through the store. The read of record 0 in the loop goes through it and stays as strict as before.

The far records have to be written without AppendRecord or a hand-built byte vector. An append always goes to the end, so it cannot place a record in front of an incomplete tail. A vector of 16 GiB is out of the question. A single pwrite into a sparse file should need only a block or so of real space. If that write fails once truncate has succeeded, something is wrong with the setup, so the loop asserts on it instead of skipping.

The expectations rest on what the store's header promises: whole records counted up to the largest 32-bit value, appends at the end, and a deletion that removes exactly one record. I compare the file size as a signed 64-bit value to avoid a signed/unsigned comparison warning. I also include cstdint directly, since the fixed-width types now appear in the fixture as well. The opening comment should mention positions along with counts, because the file now covers both.

@@ -1,12 +1,13 @@
 // Files the store meets outside its own making: names of FIFOs and devices,
 // which must neither hang the program nor pass the sharing guard, and files
-// too large for a 32-bit count.
+// too large for 32-bit positions or a 32-bit count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -22,7 +23,31 @@
   ~Bound() { alarm(0); }
 };
 
-class StoreSpecialFileTest : public StoreTest {};
+class StoreSpecialFileTest : public StoreTest {
+ protected:
+  // One pattern record, then a hole up to size; false without sparse files.
+  bool MakeSparse(std::int64_t size) {
+    WriteBytes(path, DatabaseBytes(1));
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  }
+  // Writes record i in place, past the store.
+  bool PutRecord(std::int64_t i, const store::TTimeRecord& record) {
+    const Bytes b = RecordBytes(record);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const ssize_t n = pwrite(fd, b.data(), b.size(), static_cast<off_t>(6 + 8 * i));
+    return close(fd) == 0 && n == static_cast<ssize_t>(b.size());
+  }
+  std::int64_t SizeOnDisk() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+  }
+  static store::TTimeRecord RecordAt(store::TDatabaseHandle& f, std::int64_t i) {
+    store::TTimeRecord r;
+    store::SeekRecord(f, i);
+    store::ReadRecord(f, r);
+    return r;
+  }
+};
 
 TEST_F(StoreSpecialFileTest, FifoIsRefusedByEveryOperationWithoutBlocking) {
   const std::string fifo = File("ZEIT.TDB.fifo");
@@ -65,26 +90,48 @@
     std::int64_t size;
     std::int32_t count;
   };
-  const Case cases[] = {{6 + 8 * kMax, static_cast<std::int32_t>(kMax)},
+  // Exact below the largest count, even one byte short of it.
+  const Case cases[] = {{6 + 8 * (std::int64_t{1} << 29), std::int32_t{1} << 29},
+                        {6 + 8 * (kMax - 1), static_cast<std::int32_t>(kMax - 1)},
+                        {6 + 8 * kMax - 1, static_cast<std::int32_t>(kMax - 1)},
+                        {6 + 8 * kMax, static_cast<std::int32_t>(kMax)},
                         {6 + 8 * kMax + 7, static_cast<std::int32_t>(kMax)},
                         {6 + 8 * (kMax + 1), static_cast<std::int32_t>(kMax)},
                         {6 + 8 * (2 * kMax + 2) + 3, static_cast<std::int32_t>(kMax)},
                         {std::int64_t{1} << 40, static_cast<std::int32_t>(kMax)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    WriteBytes(path, DatabaseBytes(1));
-    // Sparse: no real bytes behind the first record.
-    if (truncate(path.c_str(), static_cast<off_t>(c.size)) != 0) GTEST_SKIP() << "no sparse files here";
+    if (!MakeSparse(c.size)) GTEST_SKIP() << "no sparse files here";
+    ASSERT_TRUE(PutRecord(c.count - 1, PatternRecord(1)));
     store::TDatabaseHandle f;
     store::OpenDatabaseFile(f, path);
     EXPECT_EQ(store::CountRecords(f), c.count);
-    store::SeekRecord(f, 0);
-    store::TTimeRecord r;
-    store::ReadRecord(f, r);
-    EXPECT_EQ(r, PatternRecord(0));
+    EXPECT_EQ(RecordAt(f, 0), PatternRecord(0));
+    EXPECT_EQ(RecordAt(f, c.count - 1), PatternRecord(1));
     store::CloseDatabaseFile(f);
   }
 }
 
+TEST_F(StoreSpecialFileTest, AppendAndDeleteReachBeyond4GiB) {
+  // Record kCount starts at 2^32 + 6; cut to 32 bits that is record 0. The
+  // pattern repeats after 2^29 records, so the far record is pattern 1.
+  constexpr std::int64_t kCount = std::int64_t{1} << 29;
+  if (!MakeSparse(6 + 8 * kCount)) GTEST_SKIP() << "no sparse files here";
+  store::AppendRecord(path, PatternRecord(1));
+  EXPECT_EQ(SizeOnDisk(), 6 + 8 * (kCount + 1));
+  store::TDatabaseHandle f;
+  store::OpenDatabaseFile(f, path);
+  EXPECT_EQ(store::CountRecords(f), kCount + 1);
+  EXPECT_EQ(RecordAt(f, kCount), PatternRecord(1));
+  EXPECT_EQ(RecordAt(f, 0), PatternRecord(0));
+  // The appended record moves down across the 4 GiB line.
+  store::DeleteRecord(f, kCount - 1, kCount + 1);
+  EXPECT_EQ(store::CountRecords(f), kCount);
+  EXPECT_EQ(RecordAt(f, kCount - 1), PatternRecord(1));
+  EXPECT_EQ(RecordAt(f, 0), PatternRecord(0));
+  store::CloseDatabaseFile(f);
+  EXPECT_EQ(SizeOnDisk(), 6 + 8 * kCount);
+}
+
 }  // namespace
 }  // namespace storetest
